The settings fuzz target reads every key of the file as an integer, a double, a Boolean, a text, a list and bytes, but it throws the answers away, so a wrong coercion passes unless it crashes. Its check after rereading is also too loose: a double that comes back as an integer of equal value is accepted, and a NaN is not checked at all. We want the target to stop when a typed read contradicts what `DefaultsStore` documents for the stored kind, when a write is not seen at once, or when a reread value changes its kind.

The loop over `keys` calls `integer`, `real`, `boolean`, `string`, `stringList` and `bytes` on the store and casts each result to `void`. Those calls exercise the conversions for crashes and sanitizer findings, but they say nothing about whether an answer is right. If `integer` returned 3 for a stored 2.9, the target would carry on as if nothing had happened.

The second weakness is the comparison after the reread, `reread.value(key) != store.value(key)`. Both sides are `QVariant`, and in Qt 6 that comparison converts between numeric types when the kinds differ. `IniDefaultsStore` documents that each value is written in a form that reads back as the kind it was, with 49 and 60.0 as its own examples. That promise about the kind is what this comparison cannot test for numbers.

The third weakness is the `isNaN` condition in the `continue` just above. A NaN is not equal to itself, so a plain comparison would stop the run on every NaN, and the present code avoids that by skipping such keys. The skip also hides a NaN that comes back as a text or as nothing.

Take a file that holds `scale=60.0`, and suppose the store wrote that double as `60`. The reread value would then be the integer 60. Under the present lines the two variants compare equal and the run continues. With `sameValue`, the `typeId` of one side is `Double` and that of the other is `LongLong`, so the result is false and `mustHold` aborts. With a correct store both sides are the double 60.0, and the run goes on as it does now.

I put the comparison into one helper, `sameValue`, which requires equal type ids and then either equal values or a NaN on both sides. `isNaN` moves up beside it, because `write` now needs the comparison as well. An alternative is to keep the `isNaN` skip and add a `typeId` test next to the existing comparison, but then NaN would stay unchecked and the rule would have to be repeated wherever two values are compared.

For the typed reads, `checkReads` takes the value from `store.value(key)` and switches on its kind, much as `write` already does. The expectations come from the comments on the reads in `DefaultsStore`, not from a guess at the implementation. A Boolean reads as itself and as 1 or 0. An integer reads as itself, as a double, as "not zero" and as its text. A list and a byte array read back as themselves. When the value is invalid, each of the six reads has to answer none.

Doubles need the most care. The documented rule is that a finite double within range is truncated toward zero and that anything else gives none. If `integer` answers, I compare the answer, converted back to double, with `std::trunc(number)`. An infinity or a NaN can never satisfy that, so an answer for one of them is a finding. If it does not answer, the magnitude must not be below `0x1p63`. For a stored 2.9 the expected integer is 2, and for -0.5 it is 0, which compares equal to the negative zero that `std::trunc` returns.

The value -2^63 lies exactly on the boundary. It fits in 64 bits, so an answer is right when it matches, but the second condition does not insist on one there. I prefer that to resting the target on how "within range" treats its end point. In the same way, the Boolean reading of a NaN is left unjudged, because "not zero" does not clearly settle it. The text of a double only has to exist, since the header does not fix its notation.

For a text, `string` must return it unchanged. The static functions `integerText` and `realText` already define what a number in text is, so I use them as the reference instead of parsing a second time in the test. Where one of them accepts the text, the corresponding typed read must give the same number. Where they refuse it, I expect nothing in particular. The real comparison goes through `sameValue`, so the text "nan" is covered too.

`write` is the natural place for one more check. `DefaultsStore` says that writes are seen by the next read at once, and the function has both the key and the value at hand when the switch ends. Checking there covers every key that is copied, including keys whose slashes QSettings folds, for which the comparison after the reread is skipped through `isWrittenForm`. I expect those to hold in memory under the name they were written with, because the read uses the very same key.

The `isWrittenForm` condition stays as it is, since such a key really is found under another name in the new file. The input format does not change either: the bytes are still the whole settings file, so any existing corpus stays usable. The comment above the entry point needs to say that the answers are judged and that the kind has to survive, because it describes only reading and coming back "as it was".

Useful seeds would hold one value of each kind, plus 2.9, 1e300, `inf`, `nan`, a quoted "12" and a plain text. Each of them should pass with a store that keeps its documented promises. Breaking the store on purpose, for instance by writing 60.0 without its fraction or by rounding 2.9 to 3, should make the target abort. That would confirm that the new checks can fail.

@@ -23,6 +23,22 @@
     std::optional<QString> character(Layout, std::uint32_t, std::uint32_t) const override { return std::nullopt; }
 };
 
+bool isNaN(const QVariant& value) { return value.typeId() == QMetaType::Double && std::isnan(value.toDouble()); }
+
+// Whether both are of one kind and hold the same. QVariant's own comparison
+// converts between numbers (60 equals 60.0) and finds a NaN equal to nothing.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == b.typeId() && (a == b || (isNaN(a) && isNaN(b)));
+}
+
+// Anything that does not hold stops the run as a finding.
+void mustHold(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // `value` written through `store` under `key` with the setter of its kind.
 void write(DefaultsStore& store, const QString& key, const QVariant& value)
 {
@@ -46,6 +62,8 @@
         store.setString(key, value.toString());
         break;
     }
+    // The next read sees a write at once.
+    mustHold(sameValue(store.value(key), value));
 }
 
 // A key as QSettings writes it: a key read from a file can keep slashes that
@@ -55,7 +73,53 @@
     return !key.startsWith(u'/') && !key.endsWith(u'/') && !key.contains(QStringLiteral("//"));
 }
 
-bool isNaN(const QVariant& value) { return value.typeId() == QMetaType::Double && std::isnan(value.toDouble()); }
+// Reads `key` as each kind. The answers must be what DefaultsStore promises
+// for the kind its value is of, and none where there is no value.
+void checkReads(const DefaultsStore& store, const QString& key)
+{
+    const QVariant value = store.value(key);
+    const auto integer = store.integer(key);
+    const auto real = store.real(key);
+    const auto boolean = store.boolean(key);
+    const auto string = store.string(key);
+    const auto list = store.stringList(key);
+    const auto bytes = store.bytes(key);
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        mustHold(!integer && !real && !boolean && !string && !list && !bytes);
+        break;
+    case QMetaType::Bool:
+        mustHold(boolean == value.toBool() && integer == value.toInt() && real == value.toDouble());
+        break;
+    case QMetaType::LongLong:
+        mustHold(integer == value.toLongLong() && real == value.toDouble());
+        mustHold(boolean == (value.toLongLong() != 0) && string == value.toString());
+        break;
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        mustHold(real && sameValue(*real, value) && string);
+        // Truncated toward zero; none for what 64 bits do not hold.
+        mustHold(integer ? static_cast<double>(*integer) == std::trunc(number) : !(std::abs(number) < 0x1p63));
+        mustHold(std::isnan(number) || boolean == (number != 0));
+        break;
+    }
+    case QMetaType::QStringList:
+        mustHold(list == value.toStringList());
+        break;
+    case QMetaType::QByteArray:
+        mustHold(bytes == value.toByteArray());
+        break;
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        mustHold(string == text);
+        if (const auto number = DefaultsStore::integerText(text))
+            mustHold(integer == number);
+        if (const auto number = DefaultsStore::realText(text))
+            mustHold(real && sameValue(*real, *number));
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -67,8 +131,9 @@
 }
 
 // The settings file (pelk.conf) as pelk reads it at launch: the store, the
-// settings over it and every value read as each kind. What was read is then
-// written to a new file and read again: it must come back as it was.
+// settings over it and every value read as each kind, the answers held
+// against the value itself. What was read is then written to a new file and
+// read again: it must come back as the kind and the value it was.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A folder of its own each time: QSettings keeps what it parsed of a
@@ -93,22 +158,16 @@
         {
             IniDefaultsStore written(copy, queue);
             for (const QString& key : keys) {
-                (void)store.integer(key);
-                (void)store.real(key);
-                (void)store.boolean(key);
-                (void)store.string(key);
-                (void)store.stringList(key);
-                (void)store.bytes(key);
+                checkReads(store, key);
                 if (store.isStored(key))
                     write(written, key, store.value(key));
             }
         }
         IniDefaultsStore reread(copy, queue);
         for (const QString& key : keys) {
-            if (!store.isStored(key) || !isWrittenForm(key) || isNaN(store.value(key)))
+            if (!store.isStored(key) || !isWrittenForm(key))
                 continue;
-            if (reread.value(key) != store.value(key))
-                std::abort();
+            mustHold(sameValue(reread.value(key), store.value(key)));
         }
     }
     std::error_code ignored;
